The atomic file test says too little about failures. When the write that should succeed fails, the report gives no reason, and the missing-folder case passes on any error at all. We want the reason in the report, the missing-folder error pinned to the kind and system text that callers rely on, and a check that a replacement refused by the target leaves the disk as it was.

The test calls `write_file_atomic` twice and looks at nothing but `ok()` on the returned `Result` each time. For the write to `target`, `ASSERT_TRUE` receives only a bool, so a failure reports that the expression was false and drops the message that the `Result` carries. A full disk and a permission problem would produce the same report. For the path under `missing`, `EXPECT_FALSE(fail.ok())` accepts any error, whatever its code or text.

That matters because `Result` is meant to be used through both parts: callers branch on the `ErrCode`, and people read the message. The file operations promise the system's text and the code matching the errno. For a missing folder this means `not_found` and the text for `ENOENT`. If the write returned `ErrCode::other` with an empty message today, the present check would still pass. With the new checks, the code comparison and the text search both fail on that value. I search for `errno_text(ENOENT)` inside the message instead of comparing the whole string, because an error may carry a context in front of the system's text and that wording should stay free.

The accessors need some care. `error()` and `code()` read the error side of a variant, so calling them on a success throws. In the success case I stream `written.error()` into the assertion, which is safe because gtest evaluates the streamed text only when the assertion fails. In the failure cases the `ok()` check has to become `ASSERT_FALSE`, so that an unexpected success stops the test with a clear report before the next line reads an error that does not exist. This is stricter than the present `EXPECT_FALSE`.

The missing folder also covers only a write that has no place to put its side file. The more interesting promise is that a failed replacement leaves the target alone and cleans up after itself. A folder standing at the target path provokes this without any fake file system, since a regular file cannot be renamed over a folder. I put a file named `inner` with the text "keep" in a folder called `taken.json` and try to write "{}" over it. The write must fail with a message, `inner` must still read "keep", and the side path given by `tmp_path_for`, here `taken.tmp`, must not exist. I leave the code unchecked there, because the implementation could probably refuse the folder either at the rename or before it, and both are acceptable.

A wrapper around `FileOps` could fail any single step, but `write_file_atomic` works on the machine's file system and takes no such object, so that belongs in tests of the lower-level replace functions. For the missing folder I also check that `missing` does not exist afterwards, which pins that a failed write does not create parents on its own. The checks on the link, the content, the mode and the leftover `hotspot.tmp` keep their meaning, and the program itself does not change.

@@ -58,7 +58,9 @@
   // The link sits on the side path that the write to hotspot.json uses; following it would replace
   // "keep".
   std::filesystem::create_symlink(victim, dir.path() / "hotspot.tmp");
-  ASSERT_TRUE(base::write_file_atomic(target, "{}").ok());
+  const auto written = base::write_file_atomic(target, "{}");
+  // error() may be read only after a failure; gtest evaluates the streamed text only then.
+  ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(testsupport::read_text(victim), "keep");
   EXPECT_EQ(testsupport::read_text(target), "{}");
   struct stat st {};
@@ -66,6 +68,23 @@
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "hotspot.tmp"));
-  auto fail = base::write_file_atomic(dir.path() / "missing" / "x.json", "1");
-  EXPECT_FALSE(fail.ok());
+  // Without its folder the write fails with the code callers branch on and the system's text, and
+  // it does not create the folder on its own.
+  const auto fail = base::write_file_atomic(dir.path() / "missing" / "x.json", "1");
+  ASSERT_FALSE(fail.ok());
+  EXPECT_EQ(fail.code(), base::ErrCode::not_found) << fail.error();
+  // Only the system's text is pinned; a context may stand in front of it.
+  EXPECT_NE(fail.error().find(base::errno_text(ENOENT)), std::string::npos) << fail.error();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+
+  // A file cannot be renamed over a folder, so this replacement fails although its side file can
+  // be written. The folder must keep its content and the side file must be gone.
+  const auto taken = dir.path() / "taken.json";
+  testsupport::write_text(taken / "inner", "keep");
+  const auto refused = base::write_file_atomic(taken, "{}");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(testsupport::read_text(taken / "inner"), "keep");
+  EXPECT_FALSE(std::filesystem::exists(base::tmp_path_for(taken))) << refused.error();
 }
